The provider tests do not cover a PATH where an earlier entry is a missing folder, or holds a provider's name as a non-executable file or a folder. Check that detection still finds the runnable program in a later entry, since real PATHs often contain such leftovers.

LooksThroughEveryPathEntry builds two FakePath folders and puts copilot in the second one, while the first gets no program at all. That shows the search moves on when a folder lacks the name. It says nothing about a folder that has the name in a form that cannot run, or about an entry whose folder does not exist. A lookup that settles on the first entry containing the name, and only then tests whether it can run, would satisfy this setup and still miss an installed program.

I want a separate test for this rather than another DetectionCase row, because a row fills a single folder and the question is what happens between entries. I also prefer not to load the extra files into LooksThroughEveryPathEntry: its empty first folder is the plain case, and a failure there should keep meaning that the search stops too early in general. The comment at the top of the file speaks of one separate test that joins folders, so it has to mention the new situation as well.

The new PATH has three entries: a folder that does not exist, the first folder, and the second folder. The first folder holds copilot with mode 0644 and gemini as a directory, and the second holds both as real programs. For copilot, a lookup that stops at the first matching name returns false, so the new EXPECT_TRUE fails, whereas with today's empty first folder the same lookup returns true. The gemini directory catches a lookup that stops at a directory of that name. The missing folder catches one that gives up or throws on an unreadable entry.

The test should also pin AutoPoolDefaults to openai-fast, copilot-acp and gemini-acp in that order, so that the result is checked through the list that callers use and not just through HasExecutable. The joined PATH must be set after both FakePath objects exist, since each one sets PATH itself. I expect the current lookup to pass, because it probably tests each candidate and carries on, but that still has to be confirmed by running the test.

@@ -2,9 +2,9 @@
  * Runs provider detection against a made-up PATH, so the results depend on the files each test
  * creates and not on the programs installed on the machine. Each table row fills one temporary
  * folder, then compares the detected keys, the pool defaults and the diagnostic lines with exact,
- * ordered lists. A separate test joins two folders to check that the search goes beyond the first
- * entry. The fake path has to exist before detection is called and stay alive until the last
- * check.
+ * ordered lists. Separate tests join two folders to check that the search goes beyond the first
+ * entry, also when an earlier entry is a missing folder or holds the name in a form that cannot
+ * run. The fake path has to exist before detection is called and stay alive until the last check.
  */
 #include "internal/provider/provider.hpp"
 
@@ -112,6 +112,22 @@
         }),
     [](const ::testing::TestParamInfo<DetectionCase>& info) { return info.param.name; });
 
+TEST(ProviderTest, LooksPastEntriesWithoutARunnableProgram) {
+  providertest::FakePath first;
+  providertest::FakePath second;
+  // Both names exist in the first folder but cannot run there, so a lookup that settles on the
+  // first match by name would miss the real programs in the second.
+  first.AddFile("copilot", "#!/bin/sh\n", 0644);
+  std::filesystem::create_directory(first.dir() + "/gemini");
+  for (const char* name : {"copilot", "gemini"}) second.AddProgram(name);
+  testutil::ScopedEnv joined("PATH", first.dir() + "/missing:" + first.dir() + ":" + second.dir());
+
+  EXPECT_TRUE(HasExecutable("copilot"));
+  EXPECT_TRUE(HasExecutable("gemini"));
+  EXPECT_EQ(AutoPoolDefaults(),
+            (std::vector<std::string>{"openai-fast", "copilot-acp", "gemini-acp"}));
+}
+
 TEST(ProviderTest, LooksThroughEveryPathEntry) {
   providertest::FakePath first;
   providertest::FakePath second;
